When a menu page is built, the rule for whether a paired line goes on the left or the right of its row is written out three times: once while the page's lines are collected and twice while they are laid out. The three versions are worded differently and agree only by care. If one changes alone, a line could get the right-hand variant yet be drawn on the left, or drop to a new row. Please have the rule stated in one place and followed by each step. Every page must look exactly as it does now.

The pairing rule itself is small. A paired line goes on the left unless the line directly before it is the left line of a pair, in which case it goes on the right. An unpaired line ends any pair, so the next paired line starts on the left again. BuildPageLines needs this to choose between variant 2 and kPictureLanguagePair, and LayOutLines needs it both to decide which lines share a row and to choose x.

Today each of those needs has its own flag and its own update. BuildPageLines keeps right and sets it to line.paired && !right. The first loop of LayOutLines keeps rightNext, derives a local right from it, and updates rightNext from that. The second loop resets rightNext, flips it inside an if on paired, and clears it in the else branch. I have worked through the three forms and they give the same answer for any sequence of lines, so nothing is wrong on screen. The weakness is that a reader has to redo that check, and any change to the rule has to be made three times in three different shapes.

The second loop is the most awkward of the three. By the time it runs, the first loop has already determined the side of every line, used it for the row tops, and thrown it away. The second loop then replays the whole sequence only to recover x. If the first loop stores x when it knows the side, the second loop has no pairing to think about.

I therefore want one small type in the anonymous namespace that is asked once per line, in display order, and answers alone, left or right. It only has to remember its previous answer: an unpaired line gives alone, a paired line after left gives right, and any other paired line gives left. Three named values suit the callers better than a bool, because BuildPageLines treats left and alone differently, and so does the choice of x. With a bool, each caller would have to combine it with line.paired again, which is part of what is being repeated.

A different route would be to record the side on the line in BuildPageLines and let LayOutLines read it. CMenuLine is declared in a header that other code shares, and a new field there would reach beyond this file. LayOutLines could instead infer the side from variant or picture, but those fields describe appearance, and a template may carry values of its own in them, so I do not want placement to depend on them. Asking the same small type in both functions keeps the rule single without touching any declaration elsewhere.

The choice of x becomes a short function of the side and the screen width. It starts from screenWidth * 0.5f, returns that for a line on its own, and otherwise adds plus or minus kPairOffset times the width. These are the same operations in the same order as the present code, so the float results do not shift.

Storing x would add a fourth parallel array beside widths, heights and tops. I prefer one record per line with x, top, width and height, because the four values are always filled and read together. MeasureLine still writes the width and height through pointers, which now point into the record. The larger-of-two sizing of the entry field works on the same two members. The records are left uninitialised like the arrays they replace, and the second loop reads only the first count of them, which the first loop has filled.

Take three paired lines in a row on an 800-wide screen. At present BuildPageLines gives the first the pair picture, the second variant 2 and the third the pair picture, while the second layout loop computes x as 240, 560 and 240. The first layout loop puts the first two in one row and the third in a new row. With the shared rule the answers are left, right, left, which produce the same pictures and variant, the same x values and the same rows.

Now take a paired line, an unpaired one and another paired one. The flag in each present version is true after the first line and false after the second, so the third line starts on the left. The new type answers left, alone, left. That gives x values of 240, 400 and 240, and three separate rows, exactly as before. With heights of 40, 30 and 36, where the last two are a pair, and a spacing of 10, the tops stay 0, 50 and 50 and the block height stays 86.

One ordering detail matters in BuildPageLines. Rows that belong to another page, or whose show test fails, leave the loop through continue before the present flag is touched. The new question has to be asked after that point too, otherwise a skipped row would use up a side and its neighbours would swap places. It also has to come after show has run, since show may adjust the line. Asking it where the variant and picture are assigned satisfies both conditions.

The first line of a page can never be answered as right, because the type starts from alone. The i > 0 test in the layout is still needed, though, since a first line that is alone or left must not add spacing above the block. The comment that introduces the first pass mentions only row tops, so it has to mention x as well. The explanation of why a pair starts on the left belongs with the new type and should leave BuildPageLines.

A test should pin down the result and not the helper. For a page with paired lines, it can check that consecutive nodes alternate between the two x positions, that the two lines of a pair share their top edge, and that variant and picture agree with the side each node is on. A page with an odd number of paired lines followed by an unpaired one is the most useful case, because it exercises the reset. Such checks should pass both before and after the change, which is what I expect of a refactor like this.

@@ -47,6 +47,40 @@
     return colour;
 }
 
+// Where a line sits in its row: on its own, or as the left or right line of a pair.
+enum class PairSide { kAlone, kLeft, kRight };
+
+// Tells each line's side, asked once per line in display order. An unpaired line ends a pair, so a
+// pair always starts on the left.
+class CPairSides {
+public:
+    PairSide Next(const CMenuLine& line)
+    {
+        if (!line.paired)
+            m_Last = PairSide::kAlone;
+        else
+            m_Last = m_Last == PairSide::kLeft ? PairSide::kRight : PairSide::kLeft;
+        return m_Last;
+    }
+
+private:
+    PairSide m_Last = PairSide::kAlone;
+};
+
+// The x of a line's centre; on an 800-wide screen 400 alone, 240 on the left and 560 on the right.
+float PairSideCentre(PairSide side, float screenWidth)
+{
+    const float centre = screenWidth * 0.5f;
+    if (side == PairSide::kAlone)
+        return centre;
+    return centre + (side == PairSide::kRight ? kPairOffset : -kPairOffset) * screenWidth;
+}
+
+// A line as LayOutLines measures it: its centre's x, its row's top within the block, its size.
+struct CLineBox {
+    float x, top, width, height;
+};
+
 } // namespace
 
 // The page's rows of the table that show, each line adjusted to the game's state; paired lines
@@ -54,9 +88,7 @@
 const CMenuLine* CMenuDialog::BuildPageLines(uint32_t page, uint32_t* count)
 {
     *count = 0;
-    // Whether the next paired line goes on the right; an unpaired line resets it, so a pair always
-    // starts on the left.
-    bool right = false;
+    CPairSides sides;
     for (const CPageLine& row : PageLineTable()) {
         CMenuLine line = MenuLineTemplate(row.id);
         // Rows for other pages, rows past kMenuPageLines and rows whose show test fails are
@@ -65,11 +97,11 @@
         if (row.page != page || *count == kMenuPageLines || (row.show && !row.show(*this, line)))
             continue;
         // The left line of a pair gets the pair picture and the right one variant 2.
-        if (line.paired && right)
+        const PairSide side = sides.Next(line);
+        if (side == PairSide::kRight)
             line.variant = 2;
-        else if (line.paired)
+        else if (side == PairSide::kLeft)
             line.picture = kPictureLanguagePair;
-        right = line.paired && !right;
         // m_Rows and m_Lines share an index, so each built line keeps a pointer to its table row.
         m_Rows[*count] = &row;
         m_Lines[(*count)++] = line;
@@ -163,15 +195,16 @@
 {
     // Arrays sized for kMenuPageLines, which BuildPageLines never exceeds.
     char16_t texts[kMenuPageLines][kMenuEntryUnits];
-    float widths[kMenuPageLines], heights[kMenuPageLines], tops[kMenuPageLines];
+    CLineBox boxes[kMenuPageLines];
     const float screenWidth = m_pData->workingWidth;
     const float spacing = m_pData->workingHeight * m_fSpacing;
     float y = 0.0f, rowHeight = 0.0f;
-    bool rightNext = false;
+    CPairSides sides;
     for (uint32_t i = 0; i < count; ++i) {
         const CMenuLine& line = lines[i];
+        CLineBox& box = boxes[i];
         GetLineText(line.id, m_nPage, texts[i], false);
-        MeasureLine(texts[i], line.kind, &widths[i], &heights[i]);
+        MeasureLine(texts[i], line.kind, &box.width, &box.height);
         // The entry field is measured with its text and with its sizing string; the larger size
         // wins, so a full entry fits.
         if (line.id == kLineEntryField && IsEntryPage(m_nPage)) {
@@ -179,35 +212,28 @@
             float width, height;
             GetLineText(line.id, m_nPage, sizing, true);
             MeasureLine(sizing, line.kind, &width, &height);
-            widths[i] = std::max(widths[i], width);
-            heights[i] = std::max(heights[i], height);
+            box.width = std::max(box.width, width);
+            box.height = std::max(box.height, height);
         }
-        // First pass, the row tops. A right-hand line shares the previous line's row. For example,
-        // heights 40, then a pair of 30 and 36, with spacing 10, give tops 0, 50 and 50, and a
-        // block height of 50 + 36 = 86.
-        const bool right = line.paired && rightNext;
-        if (!right && i > 0) {
+        // First pass, x and the row tops. A right-hand line shares the previous line's row. For
+        // example, heights 40, then a pair of 30 and 36, with spacing 10, give tops 0, 50 and 50,
+        // and a block height of 50 + 36 = 86.
+        const PairSide side = sides.Next(line);
+        if (side != PairSide::kRight && i > 0) {
             y += rowHeight + spacing;
             rowHeight = 0.0f;
         }
-        tops[i] = y;
-        rowHeight = std::max(rowHeight, heights[i]);
-        rightNext = line.paired && !right;
+        box.x = PairSideCentre(side, screenWidth);
+        box.top = y;
+        rowHeight = std::max(rowHeight, box.height);
     }
     // The block is centred vertically: top = (workingHeight − 86) / 2 in the example.
     const float top = (m_pData->workingHeight - (y + rowHeight)) * 0.5f;
-    rightNext = false;
     for (uint32_t i = 0; i < count; ++i) {
-        float x = screenWidth * 0.5f;
-        if (lines[i].paired) {
-            x += (rightNext ? kPairOffset : -kPairOffset) * screenWidth;
-            rightNext = !rightNext;
-        } else {
-            rightNext = false;
-        }
+        const CLineBox& box = boxes[i];
         // y is the line's centre: the block top plus its row top plus half its own height, so
         // lines in one row share their top edge.
-        AddLineNode(lines[i], i, texts[i], x, top + tops[i] + heights[i] * 0.5f, widths[i], heights[i]);
+        AddLineNode(lines[i], i, texts[i], box.x, top + box.top + box.height * 0.5f, box.width, box.height);
     }
 }
 
